The session state fuzz target follows only one story: a session starts, shuts down cleanly, and the next start sees that. A start over the state of a session that never shut down is not tried, although recording that case is what the state file is for. The target also does not check that a clean shutdown leaves the keys it finds in their positions, which session_state.h promises. Extend it so that both hold for whatever the input contains, and so that the session started after the crash can itself shut down cleanly. Existing checks must stay.

The target shuts down over two states, `previous` and `started`, and for both it requires that the result no longer reads as abnormal. For the second it also requires the right `session_id`. Then it starts one more session over `ended_after_start` and requires that `previous_session_id` names the first session and that `previous_clean_shutdown` is true. So the only later start it examines follows a clean end. If `start_session_state` wrote `previous_clean_shutdown` as true unconditionally, these checks would still pass.

The missing branch needs no new input handling, because `started` is exactly what lies on disk when a process dies before its shutdown. Passing it to `start_session_state` with the second identity gives the state after a crash. I require that this state names the first session and that its `previous_clean_shutdown` is not true. I compare with `!= true` instead of `== false`, because the header does not say how a missing clean end is spelled. The implementation probably writes false, but a null would keep the same promise. Using `at` does assume that the key is present after a crash as it is after a clean end, which should be checked against the implementation.

The second gap is key order. The header says that `clean_shutdown_state` marks the stored state and that keys keep their positions. Take the input `{"zeta":1,"active":true}`. A shutdown that rebuilt the object with `active` first and `zeta` second passes the present checks, since only the abnormal flag and the reading back as written are examined. With the new check, the first stored key `zeta` is compared with the first resulting key `active`, and the target aborts. A shutdown that keeps its promise returns `zeta`, then `active`, then whatever it appends, and passes.

I put that comparison in `require_keys_in_place`, which walks both objects together and compares keys only. Values must not be compared, because marking the state as ended changes some of them. Comparing whole objects is therefore not an option, and listing the permitted changes would copy the implementation into the harness. The size is required first, so the iterator over the result cannot run past its end if keys went missing. An empty `previous` makes the loop do nothing, which is right because there is no position to keep.

I considered one helper that performs a shutdown and makes all its checks, since the new run adds a third shutdown. The drawback is that `require` reports the line it is called from, so a finding inside such a helper would no longer say which of the shutdowns failed. The key check instead takes the line as a defaulted argument, as `require` does, and passes it on. A finding then points to the call for `previous`, `started` or the restarted session.

The second identity is currently a temporary inside the `start_session_state` call. The shutdown after the crash needs its `session_id` and `started_utc` too, so it becomes a named constant, `following`, with the same values. I also send `next` through `written_and_read`, so the state that follows a clean end is judged as a later reader of the file would see it. Both later starts must read as abnormal until they shut down, exactly as is the case for any state written at start-up.

For the first session, whose id begins with `0f6b8a52`, the crash path must yield that id as `previous_session_id`, while the state itself still reads as abnormal. After the second session shuts down at 10:30, the state must no longer read as abnormal, must keep its keys in place, and must carry the id beginning with `9a1b2c3d` as `session_id`. These are the outcomes worth pinning down, because they show that one crash does not mark the following session as abnormal. The comment at the top of the file has to mention the new promises as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the diagnostics runtime's session state reader, which never fails. Whatever
 // it finds, the state written at start-up and the one written at a clean shutdown must read back as
-// written, and only the first may read as a session that ended abnormally.
+// written, and only the first may read as a session that ended abnormally. A shutdown must leave the
+// stored keys in their positions, and the next start must tell a clean end from a missing one.
 #include "diagnostics/diagnostic_json.h"
 #include "diagnostics/session_state.h"
 
@@ -32,6 +33,17 @@
     return again;
 }
 
+// A shutdown marks the stored state in place: the keys of `before` come first in `after`, in the same
+// order. Their values may differ. A finding names the caller's line.
+void require_keys_in_place(const Json& before, const Json& after, int line = __builtin_LINE()) {
+    require(after.size() >= before.size(), line);
+    auto kept = after.begin();
+    for (const auto& entry : before.items()) {
+        require(kept.key() == entry.key(), line);
+        ++kept;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +63,32 @@
     const Json ended =
         written_and_read(clean_shutdown_state(previous, session.session_id, session.started_utc, shutdown));
     require(!previous_session_was_abnormal(ended));
+    require_keys_in_place(previous, ended);
     const Json ended_after_start =
         written_and_read(clean_shutdown_state(started, session.session_id, session.started_utc, shutdown));
     require(!previous_session_was_abnormal(ended_after_start));
+    require_keys_in_place(started, ended_after_start);
     require(ended_after_start.at("session_id") == session.session_id.toStdString());
 
     // The next start sees that this session ended cleanly.
-    const Json next = start_session_state(
-        {u"9a1b2c3d4e5f60718293a4b5c6d7e8f9"_s, shutdown, u"local"_s, u"1.4.0"_s}, ended_after_start);
+    const SessionIdentity following{u"9a1b2c3d4e5f60718293a4b5c6d7e8f9"_s, shutdown, u"local"_s,
+                                    u"1.4.0"_s};
+    const Json next = written_and_read(start_session_state(following, ended_after_start));
+    require(previous_session_was_abnormal(next));
     require(next.at("previous_session_id") == session.session_id.toStdString());
     require(next.at("previous_clean_shutdown") == true);
+
+    // Had this session never shut down, the next start would not call its end clean.
+    const Json after_crash = written_and_read(start_session_state(following, started));
+    require(previous_session_was_abnormal(after_crash));
+    require(after_crash.at("previous_session_id") == session.session_id.toStdString());
+    require(after_crash.at("previous_clean_shutdown") != true);
+
+    // The crash does not stick: the session started after it can still end cleanly.
+    const Json recovered = written_and_read(clean_shutdown_state(
+        after_crash, following.session_id, following.started_utc, u"2024-05-01T10:30:00+00:00"_s));
+    require(!previous_session_was_abnormal(recovered));
+    require_keys_in_place(after_crash, recovered);
+    require(recovered.at("session_id") == following.session_id.toStdString());
     return 0;
 }
